When killOnCollision is off, a particle that hits a surface loses the rest of that step's travel: it ends the step right at the surface, however early it hit. Fast particles and long frames therefore make sparks and debris seem to stick for a frame at each bounce. A bouncing particle should carry on along its new course for the time that remains in the step, hitting further surfaces if they are in the way, up to a small fixed number of bounces. onParticleCollision should also report objects hit after the first bounce, still once per object per step.

In simulate, each live particle gets one linecast per step, from its current position to the position it would reach after the full dt. On a hit with killOnCollision off, the velocity is mirrored and scaled by bounce, and next becomes the hit point plus a small offset along the normal. The existing comment admits the consequence: the rest of this step's travel is dropped. The new velocity only moves the particle when the next step comes.

That loss depends on where in the step the hit falls. A particle that reaches the surface just before the end of the step loses almost nothing, while one that reaches it at the start loses nearly a whole frame of movement. simulate runs once per frame with the scaled frame time, so the same bounce looks different at different frame rates, and a fast burst on a slow frame pauses visibly at the floor.

Take a floor at y = 0, a particle at (0, 0.4, 0) whose velocity after gravity is (3, -4, 0), a dt of 0.2 and a bounce of 0.5. The full path is (0.6, -0.8, 0), so the linecast hits at (0.3, 0, 0), halfway along. Today the particle gets velocity (1.5, 2, 0) and ends the step at (0.3, 0.001, 0). With the remaining 0.1 seconds spent on the new velocity, it should end at (0.45, 0.201, 0).

I treat the step as a series of straight legs. Each pass of the loop tests one leg, and a bounce starts another leg from the offset point with the time that is left. The time left comes from the distance to hit->point divided by the speed before the bounce. I use only the hit's point, because the present code already relies on it, and I clamp the result so that rounding can't give a negative time or more than the leg had.

A simpler option is to add one extra move after the reflection without testing it. That would let a particle go through a second wall in a corner, which is worse than the pause it replaces. Splitting dt into smaller substeps would shrink the loss but not remove it, and it would multiply the linecasts for every colliding particle, including those that hit nothing. With legs, a particle that hits nothing still costs exactly one linecast.

The loop needs a limit. A very fast particle between two close walls could otherwise bounce a great many times in one step. I cap it at four bounces. After the fourth, the particle waits at that surface with its reflected velocity, which is what happens today after the first bounce. For example, with walls at x = 0 and x = 1, a particle at x = 0.5 moving at 30 along x with bounce 1 and a dt of 0.1 has 3 units to travel. Today it stops at about 0.999. With legs it bounces three times and ends near x = 0.497, moving in the negative direction, so the cap isn't reached.

A bounce of 0 has to keep its meaning: the particle stops dead. After such a hit there is no velocity to spend, so the loop ends at once with the particle at the offset point, as now. The same exit applies when no time is left. It also covers a particle at rest that the linecast still reports as hit, since the time helper returns 0 when the speed is 0 and so never divides by it. I clamp bounce once before the particle loop, because the value is the same for each particle.

Gravity stays as it is: the whole step's gravity is added to the velocity before the first leg, and later legs get no more. Adding a share per leg would be more exact, but it would change the path of particles up to their first hit, and nothing here calls for that. I say so in the comment, because someone reading the loop could otherwise wonder whether gravity is missing after a bounce.

The collision messages need some care. A particle may now hit several objects in one step, and behaviours should hear about each of them. I move the check that avoids duplicates into a small lambda next to hitObjects, and every leg calls it before the kill test, so a particle that dies on contact still reports its hit. The list holds each object once, so bouncing twice off the same object in a step still gives one onParticleCollision call. Objects found on a later leg are new to listeners, and that is the one difference they will notice.

With killOnCollision on, which is the default, the first hit sets dies and leaves the loop, so the outcome for such particles doesn't change. Without a PhysicsWorld, or with collides off, world is null, the loop body never runs and next remains the plain full-step position. The line that assigns next to p.position afterwards works for all of these cases, so it can stay untouched.

The offset along the normal matters more now, because the following linecast happens within the same step and starts from that point. I keep the value 0.001 and write it into p.position straight after the bounce, so each new leg starts clear of the surface just hit. How linecast treats a start inside a collider still has to be checked, but that situation can already arise today when a collider moves over a particle.

A test should pin down the floor example, both the velocity (1.5, 2, 0) and the end position, with a tolerance. A second test should put a wall in the path after a floor bounce, and check that the particle doesn't pass it and that both objects are reported once. A third should use bounce 0 and expect the particle to rest at the surface with zero velocity. The two-wall case at a much higher speed would confirm that the cap leaves the particle between the walls.

@@ -1,9 +1,10 @@
 /*
  * Spawns, moves and retires the particles in particles_. Each simulate call first advances the
  * emission cycle, so particles spawned there also move in that step, then integrates, collides and
- * recolours the live ones, and last reports hits to this object's behaviours. Timed emission,
- * bursts and emit() share spawn, which enforces maxParticles. stop() ends emission but leaves live
- * particles to age out, while disabling the component drops them at once.
+ * recolours the live ones, and last reports hits to this object's behaviours. A particle that
+ * bounces goes on along its new course in the same step. Timed emission, bursts and emit() share
+ * spawn, which enforces maxParticles. stop() ends emission but leaves live particles to age out,
+ * while disabling the component drops them at once.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -21,6 +22,23 @@
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How often one particle can bounce in a single step. After the last bounce it waits at that
+// surface for the next step, so a fast particle between close walls costs few linecasts.
+constexpr int kMaxBouncesPerStep = 4;
+
+// Mirrors the velocity about the surface, then scales all of it: (3, -4, 0) on a floor with
+// restitution 0.5 becomes (1.5, 2, 0). Restitution 0 stops the particle dead.
+Vec3 reflected(const Vec3& velocity, const Vec3& normal, float restitution) {
+    return (velocity - 2.0f * glm::dot(velocity, normal) * normal) * restitution;
+}
+
+// What remains of time once a particle leaving from at this velocity has reached point.
+float timeLeftAt(const Vec3& from, const Vec3& velocity, const Vec3& point, float time) {
+    const float speed = glm::length(velocity);
+    if (speed <= 0) return 0;
+    return std::clamp(time - glm::length(point - from) / speed, 0.0f, time);
 }
 
 } // namespace
@@ -115,7 +133,13 @@
         (engine().findService<PhysicsWorld>() ? engine().service<PhysicsWorld>().gravity() : Vec3(0, -9.81f, 0)) *
         gravityModifier;
     const QueryTriggers triggers = collideWithTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
+    const float restitution = std::clamp(bounce, 0.0f, 1.0f);
     std::vector<ObjectRef> hitObjects;
+    auto noteHit = [&](const RaycastHit& hit) {
+        if (!sendCollisionMessages || !hit.gameObject) return;
+        const ObjectRef object(hit.gameObject);
+        if (std::find(hitObjects.begin(), hitObjects.end(), object) == hitObjects.end()) hitObjects.push_back(object);
+    };
     // Survivors are compacted in place: keep can't pass i, so no unread particle is overwritten
     // and the oldest-first order holds.
     size_t keep = 0;
@@ -124,28 +148,31 @@
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         // Velocity is updated before position, so this step's gravity already affects the path
-        // tested for collision.
+        // tested for collision. It is added once for the whole step, not again after a bounce.
         p.velocity += g * dt;
         Vec3 next = p.position + p.velocity * dt;
         bool dies = false;
-        if (world) {
-            if (auto hit = world->linecast(p.position, next, collisionLayers, triggers)) {
-                if (sendCollisionMessages && hit->gameObject &&
-                    std::find(hitObjects.begin(), hitObjects.end(), ObjectRef(hit->gameObject)) == hitObjects.end())
-                    hitObjects.emplace_back(hit->gameObject);
-                if (killOnCollision) {
-                    dies = true;
-                } else {
-                    const Vec3 n = hit->normal;
-                    // Mirrors the velocity about the surface, then scales all of it: (3, -4, 0) on
-                    // a floor with bounce 0.5 becomes (1.5, 2, 0). Bounce 0 stops the particle
-                    // dead.
-                    p.velocity = (p.velocity - 2.0f * glm::dot(p.velocity, n) * n) * std::clamp(bounce, 0.0f, 1.0f);
-                    // The small offset along the normal keeps the next linecast from starting on
-                    // the surface just hit. The rest of this step's travel is dropped.
-                    next = hit->point + n * 0.001f;
-                }
+        // Each pass tests one straight leg of the path. A bounce starts another leg with the time
+        // that is left.
+        float left = dt;
+        int bounces = 0;
+        while (world) {
+            const auto hit = world->linecast(p.position, next, collisionLayers, triggers);
+            if (!hit) break;
+            noteHit(*hit);
+            if (killOnCollision) {
+                dies = true;
+                break;
             }
+            const Vec3 n = hit->normal;
+            left = timeLeftAt(p.position, p.velocity, hit->point, left);
+            p.velocity = reflected(p.velocity, n, restitution);
+            // The small offset along the normal keeps the next linecast from starting on the
+            // surface just hit.
+            p.position = hit->point + n * 0.001f;
+            next = p.position;
+            if (++bounces == kMaxBouncesPerStep || left <= 0 || restitution <= 0) break;
+            next += p.velocity * left;
         }
         if (dies) continue;
         p.position = next;
@@ -154,7 +181,8 @@
     }
     particles_.resize(keep);
 
-    // Told after the move, once per object this frame, in the order they were hit.
+    // Told after the move, once per object this step however often it was hit, in the order of the
+    // first hits.
     for (const ObjectRef& ref : hitObjects) {
         // Handlers run after the particle loop, so one that calls emit or clear can't disturb it.
         // The reference may have gone empty since the hit.
